The seek tests never check what a stream holds when it has already played part of a song and then jumps. Please cover jumps backward and forward from a played position, expecting the same held state that a newly built stream has after seeking there, since jumping mid-show must not leave stale notes or controllers in that state.

The closest thing to a jump in the present checks is the copy test. There, `original` is moved with `Seek(0)` after an earlier seek, but the assertion looks only at `fromCopy`, which is filled from `copy`. Whatever `original` holds after its second seek goes unobserved, and no `EnqueueEvents` call comes before that seek in the lines leading up to the assertion. A `Seek` that merged the new state into what playing had recorded, instead of replacing it, would therefore pass this test. The contract of `Seek` is that the held state becomes the song's state just before the tick, so what was played earlier should have no influence.

I want a helper that plays from 0 up to `from` in one fill, seeks to `tick`, and returns what `EnqueueInitialEvents` sends there. The fill goes into its own buffer, `played`, so the result in `held` contains only what is sent after the jump. One large fill is enough because `VectorMidiBuffer` has no capacity limit by default. I compare the result with `HeldStateBySeeking` for the same tick rather than writing out event lists, because the property of interest is independence from history. I do not use `EnqueueEventsWithPersistence`, since it sends the transition between two states, whereas this test concerns the complete held state after the seek.

The song is `EarlyEndingSong`, which probably suits this because one track sets its state early while another keeps playing. With `kBar` at 1920, the stream plays up to 3841 or 11521 and then seeks to 0, 7681 or 15360. Tick 0 is the strictest case, because nothing comes before it and anything left over from playing shows up as an extra event. Tick 7681 is a forward jump from 3841 and a backward jump from 11521, and it lies one tick past a bar start, so an event exactly on that bar start has to be included.

For example, playing to 11521 and seeking to 0 has no assertion today. With the new test, the events sent must equal those of a stream that only seeks to 0, so a controller or note surviving from the played part makes the comparison fail. The failure message names both `from` and `tick`, which identifies the failing jump. `Seek` itself should need no change, because its documented behaviour already promises this result.

@@ -62,6 +62,20 @@
         states[tick] = SentOf(held.added);
     }
     return states;
+}
+
+// What a stream that has played from the beginning up to one tick index sends as its held state after
+// seeking to another.
+std::vector<Sent> HeldStateByJumping(const brix_midi::SongData& song, unsigned int from, unsigned int tick)
+{
+    TarnwickMidiStream stream(song);
+    stream.Seek(0);
+    VectorMidiBuffer played(PortCountOf(song));
+    stream.EnqueueEvents(from, kTransposition, played, false);
+    stream.Seek(tick);
+    VectorMidiBuffer held(PortCountOf(song));
+    stream.EnqueueInitialEvents(tick, kTransposition, held);
+    return SentOf(held.added);
 }
 
 // The ends of the song, every bar start and its neighbours, each track's last event with the bar
@@ -186,5 +200,16 @@
     EXPECT_EQ(SentOf(fromCopy.added), HeldStateBySeeking(song, kBar * 2));
 }
 
+TEST(MidiStreamSeek, AStreamThatHasPlayedHoldsAfterASeekWhatANewStreamHolds)
+{
+    const auto song = EarlyEndingSong();
+    for (unsigned int from : {kBar * 2 + 1, kBar * 6 + 1}) {
+        for (unsigned int tick : {0u, kBar * 4 + 1, kBar * 8}) {
+            EXPECT_EQ(HeldStateByJumping(song, from, tick), HeldStateBySeeking(song, tick))
+                << "from " << from << " tick " << tick;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace midi_stream_seek_test
